The configuration file fuzz target promises that an accepted file yields one setting for every line that is neither blank nor a comment, but it hardly compares the settings with those lines. It checks only that the counts agree and that the line numbers in the origins increase. A reader that swaps two values, cuts a value short or names the wrong line would pass. Each accepted setting should have to carry the key, the value and the exact origin of its own line. The same should hold for the settings that win when this file is the only one read.

The target states a property in its opening comment: an accepted file gives one setting for every line that is neither blank nor a comment, in the order of the lines. The code enforces less than that. ReferenceSettingLines walks the text, drops a CR, a byte order mark and the surrounding blanks, and then only increments a counter. CheckSettings compares that counter with settings.size(), so by that point nothing is left of the lines themselves.

What remains to tie a setting to its place is the origin. CheckSettings requires it to start with the path and a colon, reads a number after that with std::atol, and demands that the number be greater than the previous one. Increasing numbers show an order, but they do not show that the numbers are right. std::atol also stops at the first character that is not a digit, so trailing text after the number goes unnoticed.

Take the text "# mail\nserver = mx1\nuser = ops\n". The reference count is 2. Suppose a faulty reader gives server the value "ops" with an origin ending in ":1", and user the value "mx1" with an origin ending in ":2". The count matches, both keys are known, both values are trimmed and free of control characters, and 1 and 2 increase. Every check in the loop passes, although both values and both line numbers are wrong.

The cause is that the reference throws away what it has already computed. At the point where it increments the counter, it holds both the line number and the trimmed content. I want it to return those pairs instead. The size comparison then still works on the number of pairs, and the loop can take the pair at the same index as the setting it is checking.

From a pair I can derive the whole expected Setting. The syntax described in config.h is simple: the key stands before the "=", the value is the rest of the line taken as it is, and blanks around both are dropped. Since the keys are names of long options, the separator has to be the first "=". The expected origin is the path, a colon and the line number, which is the form config.h shows for Setting. Under the new checks the text above demands server with "mx1" at ":2" and user with "ops" at ":3", so the faulty reader aborts at the first setting.

A second input shows the value side more sharply. For "user = a=b" the expected value is "a=b". A reader that stopped at the second "=" and returned "a" satisfies the present checks, because "a" is a clean, trimmed value. With the comparison against the line it fails. The same goes for a "#" inside a value, which config.h says belongs to the value.

A line without "=" needs its own check. config.h lists it among the errors, so an accepted file cannot contain one outside comments. The reference splits lines only when CheckSettings runs, and that happens only for a file that was accepted. Asserting that the "=" exists is therefore correct there, and it does not forbid the reader from refusing such a file. I keep the split out of the line walk for this reason, since the walk itself should make no judgement about validity.

I considered keeping the increasing-number check and adding a comparison of values alone. That would still accept wrong line numbers, and those numbers matter because a message about a bad value is located by the origin. Exact equality covers both the path prefix and the increasing order, because the numbers in the reference increase by construction. The two older origin checks can therefore give way to a stricter one without losing anything. The checks on control characters, trimming, repeated keys, groups and secrets stay as they are.

There is one more step between the reader and the options. ReadConfiguration picks the settings that win among several files, and by its description an explicitly named file is read alone. With one file nothing can be overridden, so its result should match the same lines, including each repeated `to`. Running CheckSettings on that result as well means that a setting lost or reordered during the selection is caught where it happens. It should also succeed exactly when ReadConfigFile does, because a named file must exist in both cases, and its error should name the file.

The edge cases follow from the existing walk. A byte order mark is removed only on the first line, so it never becomes part of the first key. One CR before the line feed is dropped, and any other CR stays in the content, where the control character check applies to an accepted value. Comments and blank lines advance the number without producing a pair, which is exactly the case that the increasing check could not judge. An empty file gives no pairs and no settings. A key with nothing after its "=" gives an empty expected value if the reader takes it.

I do not want to extend the comparison to the parsed options. Their parsers may legitimately transform a value, for example when a recipient list is split into addresses, so equality with the line would be a wrong expectation there. The settings are the last stage at which the text should still be found unchanged. That makes them the right place for an exact comparison.

The rest is small. The opening comment should state the stronger property and mention the settings that win. std::atol disappears, and with it probably the only reason for including <cstdlib> here, because fuzz_support.h brings that header in for its own std::abort. No separate test has to be written, since this target is itself the test: the swapped values, the shortened value and the wrong line number are the faults that it has to pin down.

@@ -1,17 +1,17 @@
 // alertmail-send's configuration file over any text, in a file of this user
 // that others may read or not (the first byte chooses): the reader either
 // refuses the file with a message naming it, or yields one setting for every
-// line that is neither blank nor a comment, each a known key, in the order
-// of the lines, with a value on one line and without blanks around it, no
-// key twice unless it may repeat, one key of a group at most, and a key that
-// may carry a secret only in a file others cannot read. The options made
-// from the same file accept no more than the reader, and what they accept
-// goes into SMTP commands on one line.
+// line that is neither blank nor a comment, in the order of the lines, with
+// the key, the value and the number of that very line: a known key, a value
+// on one line and without blanks around it, no key twice unless it may
+// repeat, one key of a group at most, and a key that may carry a secret only
+// in a file others cannot read. The settings that win when this file is the
+// only one are the same. The options made from the same file accept no more
+// than the reader, and what they accept goes into SMTP commands on one line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,11 +29,19 @@
 using alertmail_send::ConfigKey;
 using alertmail_send::Setting;
 
+// A line that must become a setting: its number in the file, counted from 1,
+// and its text without what is dropped around it.
+struct SettingLine {
+  size_t number;
+  std::string content;
+};
+
 // The lines that must become settings: neither blank nor a comment once a
 // CR before the LF, a byte order mark on the first line and the blanks
 // around are dropped.
-size_t ReferenceSettingLines(const std::string& text) {
-  size_t count = 0, start = 0;
+std::vector<SettingLine> ReferenceSettingLines(const std::string& text) {
+  std::vector<SettingLine> lines;
+  size_t start = 0;
   for (size_t number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -42,25 +50,39 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const std::string content = mailkit::Trim(line, " \t");
-    if (!content.empty() && content[0] != '#') ++count;
+    if (!content.empty() && content[0] != '#') lines.push_back({number, content});
   }
-  return count;
+  return lines;
+}
+
+// The setting a line of an accepted file states: the key is what stands
+// before its first "=", the value the rest of the line, both without the
+// blanks around them.
+Setting ReferenceSetting(const SettingLine& line, const std::string& path) {
+  const size_t equals = line.content.find('=');
+  FUZZ_CHECK(equals != std::string::npos);  // a file with such a line is refused
+  Setting setting;
+  setting.key = mailkit::Trim(line.content.substr(0, equals), " \t");
+  setting.value = mailkit::Trim(line.content.substr(equals + 1), " \t");
+  setting.origin = path + ":" + std::to_string(line.number);
+  return setting;
 }
 
 void CheckSettings(const std::vector<Setting>& settings, const std::string& path, bool othersMayRead,
                    const std::string& text) {
-  FUZZ_CHECK(settings.size() == ReferenceSettingLines(text));
-  long previousLine = 0;
+  const std::vector<SettingLine> lines = ReferenceSettingLines(text);
+  FUZZ_CHECK(settings.size() == lines.size());
   std::map<std::string, int> seen;  // a key, or its group, and how often
-  for (const Setting& s : settings) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Setting& s = settings[i];
+    const Setting expected = ReferenceSetting(lines[i], path);
+    FUZZ_CHECK(s.key == expected.key);
     const ConfigKey* key = alertmail_send::FindConfigKey(s.key);
     FUZZ_CHECK(key != nullptr);
     for (unsigned char c : s.value) FUZZ_CHECK(c == '\t' || (c >= 0x20 && c != 0x7f));
     FUZZ_CHECK(s.value == mailkit::Trim(s.value, " \t"));
-    FUZZ_CHECK(s.origin.compare(0, path.size() + 1, path + ":") == 0);
-    const long line = std::atol(s.origin.c_str() + path.size() + 1);
-    FUZZ_CHECK(line > previousLine);
-    previousLine = line;
+    FUZZ_CHECK(s.value == expected.value);
+    FUZZ_CHECK(s.origin == expected.origin);
     const int times = ++seen[key->group != nullptr ? std::string("group ") + key->group : s.key];
     FUZZ_CHECK(times == 1 || key->repeatable);
     FUZZ_CHECK(!key->secret || !othersMayRead);
@@ -103,6 +125,18 @@
     FUZZ_CHECK(mailkit::Printable(error) == error);
   }
 
+  // The settings that win: with this file alone, those of the same lines.
+  std::vector<Setting> winning;
+  std::string winningError;
+  const bool chosen = alertmail_send::ReadConfiguration(path, alertmail_send::ConfigLocations(), &winning,
+                                                        &winningError);
+  FUZZ_CHECK(chosen == read);
+  if (chosen) {
+    CheckSettings(winning, path, othersMayRead, text);
+  } else {
+    FUZZ_CHECK(winningError.compare(0, path.size() + 1, path + ":") == 0);
+  }
+
   std::string program = "alertmail-send", option = "--config", file = path;
   char* argv[] = {&program[0], &option[0], &file[0], nullptr};
   alertmail_send::Options options;
